When AtomicFile::read fails on a system error, its reason doesn't say whether opening, inspecting or reading the file went wrong, and a failed inspection is wrongly reported as "not a regular file". Reasons for these failures should name the step and give the system's error text, so a log shows the real cause.

`AtomicFile::read` can fail on three system calls, and none of them is reported well. A failed `open` or `read` gives back only the `strerror` text, so "Input/output error" alone does not say which call produced it. The `fstat` case is worse: its result shares one condition with the `S_ISREG` test, so a failed call comes back as "not a regular file" and `errno` is dropped. That sends whoever reads the log looking for a FIFO or a folder when the real trouble is probably the file system.

I split that condition, because the two halves mean different things. A failing `fstat` is a system error and deserves its text. A successful `fstat` on something that is not a regular file is a deliberate refusal with no `errno` behind it, so "not a regular file" stays exactly as it is. The `fstat` and `read` failures both have to save `errno`, close the descriptor and build the reason, so a small local lambda serves both, and saving `errno` before `close` matters because `close` may overwrite it. The `open` failure has no descriptor to close and returns directly.

For a missing file, the reason goes from "No such file or directory" to "opening: No such file or directory". If `fstat` fails with `EIO`, it goes from "not a regular file" to "checking the file type: Input/output error", and the same error from `read` becomes "reading: Input/output error". Interrupted reads are still retried. The remark that a folder says `EISDIR` at the read goes away, since the `S_ISREG` test already refuses a folder before that point.

Callers still get a `Failure`, but its text changes for these cases, so any code that compares the whole reason instead of displaying it still has to be checked. A test should pin the "opening: " prefix for a missing path and the unchanged refusal for a folder. The `fstat` and `read` failures are hard to provoke without fault injection.

@@ -81,10 +81,19 @@
 Result<std::string> AtomicFile::read(const std::filesystem::path& path) {
   // Without blocking: a FIFO put in a file's place would wait for a writer.
   int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (descriptor < 0) return Failure{std::strerror(errno)};
+  if (descriptor < 0) return Failure{reason("opening", errno)};
+
+  // errno is saved first because close may change it.
+  auto fail = [&](const char* step) {
+    int error = errno;
+    ::close(descriptor);
+    return Failure{reason(step, error)};
+  };
   struct stat info {};
   // Checking the opened descriptor, not the path, tests the very file that will be read.
-  if (fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (fstat(descriptor, &info) != 0) return fail("checking the file type");
+  // A refusal rather than a system error, so there is no error text to give.
+  if (!S_ISREG(info.st_mode)) {
     ::close(descriptor);
     return Failure{"not a regular file"};
   }
@@ -96,9 +105,7 @@
     if (got == 0) break;
     if (got < 0) {
       if (errno == EINTR) continue;
-      int error = errno; // a folder in the file's place says EISDIR here
-      ::close(descriptor);
-      return Failure{std::strerror(error)};
+      return fail("reading");
     }
     content.append(buffer, static_cast<std::size_t>(got));
   }
